The Deadline tests judge a deadline almost entirely by what Deadline itself reports. If in() and remaining() got the unit of time wrong in the same way, a deadline of 3 ms could pass within microseconds and the checks would still hold. The tests should hold Deadline to time that is measured independently of it: a deadline must not pass early, and remaining() must shrink by as much as really elapses. A copy must not start the time anew, and comparisons must follow the point in time, not the length. Allow for the documented clock resolution of a millisecond.

The weakness is that the tests have no time source besides Deadline. PassesWhenNoTimeRemainsAndNotBefore creates a deadline with in(3), spins until hasPassed() returns true, and then expects remaining() to be 0. Its comment says that it spins until the 3 ms are over, but nothing there establishes that 3 ms have gone by. Only the deadline says so, and the deadline is the thing under test.

This matters because in() converts from milliseconds and remaining() converts back. Deadline keeps its point in time as a number of nanoseconds, so each direction needs a factor. If both used the same wrong factor, the two mistakes would cancel whenever a test passes a number to in() and reads it back. Callers would still suffer, because a socket call with a deadline of 5000 would give up after a few milliseconds.

Take a factor that is a thousand times too small on both sides. Under the present lines, in(3) passes after about 3 microseconds, the loop ends almost at once, remaining() is 0 and hasPassed() is true, so the test is satisfied. With an independent measurement, about 0 whole milliseconds have elapsed when the loop ends. Adding the allowance of 1 gives 1, which is less than 3, so the new check fails as it should.

I use std::chrono::steady_clock as the second clock. It is in the standard library and it is monotonic, as the clock behind Deadline is documented to be, so a change of the system's date disturbs neither of them. std::chrono::system_clock would be the wrong choice, since an adjustment of the date in the middle of a test could make a correct deadline look early or late.

The two clocks need not agree exactly. The header promises a resolution of a millisecond or better, so a correct deadline may lag behind the finer clock by just under a millisecond when it is created or when it is read. I therefore allow 1 ms in each comparison and give that number a name. A tighter bound would probably hold on common platforms, but it would test more than the class promises.

Rounding needs the same care. elapsedSince returns whole milliseconds, rounded down, while remaining() rounds up, so the time used up, computed as the length minus remaining(), is also rounded down. Two values that are both rounded down and differ by less than 1 ms before rounding differ by at most 1 afterwards. The single allowance is therefore enough in both directions, and I do not need a second one for rounding.

RoundsTheRemainingTimeUp has a looser variant of the same gap. It takes a deadline of two days, which is 172800000 ms, and only requires that more than one day remains, which is 86400000 ms. A reading of 172000000 would be accepted although 800 seconds are missing. I keep both existing bounds and add one that depends on the measured time: if 0 whole milliseconds have elapsed, remaining() must be at least 172799999.

The check of a short deadline only shows that the deadline does not pass too soon, so I also want a test that follows remaining() while time goes by. It takes a deadline of a year, waits 1, 5 and 20 ms in turn, and compares the time used up with two measurements. One starts after in() returns and ends before remaining() is read, so it is a lower limit. The other starts before in() is called and ends after remaining() is read, so it is an upper limit. A delay of the thread at any point only widens the gap between the two limits and cannot make a correct deadline fail. With the factor above, about 1000 ms would count as used after the first wait of 1 ms, far beyond the upper limit unless the machine happens to stall for a second.

Copies deserve a case of their own, because the purpose of a deadline is that one value limits a whole request of several calls. The test waits 5 ms of a 20 ms deadline and then copies it. The copy must equal the original and may have at most 16 ms left, which is 15 plus the allowance. After a wait for the copy's remaining() plus 1 ms, both must have passed. This also exercises the promise that a caller who waits for remaining() does not wake before the deadline.

ComparesByItsPointInTime compares deadlines that are all created at the start of the test, so the order of their lengths and the order of their points in time coincide. To separate the two, I wait 5 ms after those checks and create a deadline of 7 ms. Its length is shorter than the 10 ms of soon, but it ends more than 11 ms after soon was created even if the clock is coarse. So soon must still be the earlier of the two, and std::min must return it. A slow machine only moves the second deadline further away.

For the waits I prefer a small helper to a bare std::this_thread::sleep_for. The helper sleeps in steps of 1 ms and checks steady_clock after each step, so it never returns before the requested time has elapsed on that clock, even on a platform whose sleep wakes slightly early. Sleeping longer than requested is harmless, because no check sets a fixed upper limit on how long a wait takes. The requested waits add up to well under a tenth of a second, so the tests stay quick.

I leave the huge values in DoesNotOverflow alone. They are about the limits of the representation, and no wait in a test could reach them. The comment at the top of the tests should say that the times are also measured with a second clock, since otherwise a reader might take these checks for duplicates of the older ones. Deadline itself needs no change, as every new expectation follows from what its header documents.

@@ -4,7 +4,9 @@
  * reports the largest value as remaining(). They check that in(0) has passed at once, and that
  * remaining() shrinks, is rounded up and reaches 0 only once hasPassed() is true. They also check
  * that huge times neither wrap around nor count as never, and that comparisons order open
- * deadlines after every one that expires.
+ * deadlines after every one that expires. Short times are also measured with
+ * std::chrono::steady_clock, because a unit that in() and remaining() both got wrong in the same
+ * way would not show in a number that is only passed in and read back.
  */
 #include "infra/oss/kelDeadline.hpp"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 namespace tarvo::test {
@@ -25,6 +29,26 @@
 constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
 // A year in milliseconds, the unit the tests pass to in() and read back from remaining().
 constexpr unsigned long long year = 365ULL * 24 * 60 * 60 * 1000;
+
+// The tests' own clock, independent of the one that Deadline reads.
+using Clock = std::chrono::steady_clock;
+// By how many milliseconds a correct deadline may differ from Clock: the coarsest resolution that
+// Deadline documents.
+constexpr unsigned long long resolution = 1;
+
+// The whole milliseconds on Clock since start, rounded down.
+unsigned long long elapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<unsigned long long>(elapsed.count());
+}
+
+// Returns once at least this many milliseconds have passed on Clock, even if a sleep ends early.
+void waitFor(unsigned long long milliseconds) {
+  const Clock::time_point start = Clock::now();
+  while (elapsedSince(start) < milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 static_assert(std::is_trivially_copyable_v<Deadline>);
 // A bare number must not turn into a deadline; in() is the only way a duration becomes one.
@@ -49,6 +73,7 @@
 }
 
 TEST(Deadline, PassesWhenNoTimeRemainsAndNotBefore) {
+  const Clock::time_point start = Clock::now();
   const Deadline deadline = Deadline::in(3);
   unsigned long long before = 3;
   // Spins until the 3 ms are over; each reading must not exceed the one before.
@@ -61,6 +86,8 @@
     }
     before = left;
   }
+  // The deadline alone cannot tell whether its 3 ms were milliseconds.
+  EXPECT_GE(elapsedSince(start) + resolution, 3U) << "the deadline passed too early";
   EXPECT_EQ(deadline.remaining(), 0U);
   EXPECT_TRUE(deadline.hasPassed());
 }
@@ -68,10 +95,14 @@
 TEST(Deadline, RoundsTheRemainingTimeUp) {
   // Between the two readings of the clock passes far less than a day.
   const unsigned long long day = 24ULL * 60 * 60 * 1000;
+  const Clock::time_point start = Clock::now();
   // Two days minus the tiny elapsed time, rounded up, stays above one day and at most two.
   const unsigned long long left = Deadline::in(2 * day).remaining();
+  const unsigned long long elapsed = elapsedSince(start);
   EXPECT_LE(left, 2 * day);
   EXPECT_GT(left, day);
+  // No more may be missing from the two days than has really elapsed.
+  EXPECT_GE(left + elapsed + resolution, 2 * day);
   unsigned int whole = 0;
   // Rounded up, a reading right after in(year) usually gives exactly year, and 1000 tries keep a
   // clock tick from failing every one.
@@ -79,6 +110,37 @@
     if (Deadline::in(year).remaining() == year) ++whole;
   }
   EXPECT_GT(whole, 0U) << "rounded down, a year that began some nanoseconds ago is never whole";
+}
+
+TEST(Deadline, RemainingShrinksByTheElapsedTime) {
+  const Clock::time_point beforeIn = Clock::now();
+  const Deadline deadline = Deadline::in(year);
+  const Clock::time_point afterIn = Clock::now();
+  for (const unsigned long long pause : rowsOf({1ULL, 5ULL, 20ULL})) {
+    waitFor(pause);
+    // The shorter measurement lies within the time between in() and remaining(), the longer one
+    // around it, so a delay of this thread cannot fail a correct deadline.
+    const unsigned long long least = elapsedSince(afterIn);
+    const unsigned long long left = deadline.remaining();
+    const unsigned long long most = elapsedSince(beforeIn);
+    ASSERT_LE(left, year);
+    const unsigned long long used = year - left;
+    EXPECT_GE(used + resolution, least);
+    EXPECT_LE(used, most + resolution);
+  }
+}
+
+TEST(Deadline, CopyDoesNotStartTheTimeAnew) {
+  const Deadline request = Deadline::in(20);
+  waitFor(5);
+  // A copy for a later step ends with the request, not 20 ms after the copy was made.
+  const Deadline step = request;
+  EXPECT_TRUE(step == request);
+  EXPECT_LE(step.remaining(), 15 + resolution);
+  // Whoever waits for the remaining time does not wake before the deadline.
+  waitFor(step.remaining() + resolution);
+  EXPECT_TRUE(step.hasPassed());
+  EXPECT_TRUE(request.hasPassed());
 }
 
 TEST(Deadline, DoesNotOverflow) {
@@ -109,6 +171,12 @@
   EXPECT_TRUE(soon != later);
   EXPECT_TRUE(std::min(never, soon) == soon);
   EXPECT_TRUE(std::min(soon, later) == soon);
+  // The point in time counts, not the length: 7 ms that begin 5 ms later end after the 10 ms.
+  waitFor(5);
+  const Deadline shorter = Deadline::in(7);
+  EXPECT_TRUE(soon < shorter);
+  EXPECT_FALSE(shorter < soon);
+  EXPECT_TRUE(std::min(shorter, soon) == soon);
 }
 
 }  // namespace
